The GIFs that gifOfIndices builds can close their LZW data with an end code that is one bit too narrow. It happens when the last pixel code makes a decoder widen its codes: the decoder then expects a wider end code than the file holds and can run out of data before it has read one. These fixtures stand for files from a real encoder, so their end code should always have the width the decoder expects. The affected GIFs may gain one byte of image data. Files from gif, and other gifOfIndices files, should stay byte for byte the same.

The fault is in how lzwCoded finishes. Inside the pixel loop, each put(prefix) is followed, unless the table is full, by a table insertion and a test that widens codeWidth when next exceeds 1 << codeWidth. After the loop, put(prefix) and put(end) follow each other directly, with no such test in between. The end code therefore goes out at whatever width the last pixel code had.

A decoder does not know that the last pixel code is the last one. It adds a table entry for every code except the first after a clear, so it adds one for this code too. If that entry fills the current width, the decoder reads the next code with one more bit. The next code is the end code, and lzwCoded has written it one bit short.

The existing test in the loop is right for the codes it covers. The encoder's table runs one entry ahead of the decoder's, which is why the comparison is > and not >=. After the final code, however, the encoder inserts nothing while the decoder still does, so the two tables hold the same number of entries. The loop's comparison, copied as it stands to the end, would therefore miss exactly the case that matters.

A small input shows why the fault is easy to overlook. Take a 3×1 picture with the indices 0, 1 and 2. The codes are 4, 0, 1, 2 and 5, all written with 3 bits, which makes 15 bits and the bytes 44 54. The decoder adds entry 6 after the second literal and entry 7 after the third, so it reads the end code with 4 bits. The spare bit in the last byte is zero, so it still gets 5. The file works only because of the padding.

A 66×1 picture of index 0 has no such luck. The strings grow by one pixel each time, so eleven codes cover 1 + 2 + … + 11 = 66 pixels. The clear code and the first three pixel codes take 3 bits each, and the other eight take 4 bits each, which gives 44 bits. The end code at 4 bits brings the total to exactly 48 bits, so the data is six bytes and the last one is 5F. By then the decoder has added entries 6 to 15 and wants 5 bits, but only 4 are left.

What a reader does at that point is its own affair. Some have all the pixels already and stop, while a strict one may treat the data as cut short. Either way, a fixture that claims to be coded as an encoder writes it should not depend on a reader's tolerance. A test that fails on it would blame the decoder for a fault in the file.

The smallest repair would be one more width test between the last two put calls, this time with next equal to 1 << codeWidth. I do not like it, because the function would then state the widening rule twice with two different comparisons. Each would be right only because of where it stands relative to the table insertion. That is the kind of detail that let the end code slip through in the first place.

I prefer to keep the width where the codes are packed and derive it from the codes written, just as the decoder derives it from the codes read. A small class, LzwPacker, holds the bit buffer, the width and the decoder's entry count. Every call to put writes a code at the current width and then updates that state. The end code goes through the same function, so it needs no special case.

The count in the packer follows the decoder and not the encoder. A clear code sets next_ to 5 and the width to 3. The first code then brings next_ to 6, the first free entry, which expresses that this code adds nothing to the table. Every later code counts one entry, and the width grows when next_ reaches 1 << width_, up to 12 bits. After the third code next_ is 8 and the width becomes 4, which is the same moment at which the loop widens today, when its own next reaches 9.

The full table needs a check as well. The encoder's next reaches 4096 after 4090 codes, and the clear code follows the 4091st. At that point the packer's next_ is 4096 too, but the width is already 12 and stays there. The clear code is therefore written with 12 bits, and the width drops to 3 only afterwards, as it does now. The encoder keeps its own next, because it still needs it to number its table entries and to know when the table is full.

The simple coder, lzw, carries its own copy of the same bit packing with a fixed 3-bit width. It has no fault, since it clears after every two literals and next_ never gets past 7 before a clear or the end code. I still move it to the packer, because two packers with different ideas of the width would keep the trap open. Its code sequence is the same and each code still takes 3 bits, so its bytes do not change. Its comment says that put() does not write 4-bit codes, and that has to go because it would no longer be true.

The clear and end values and the code size also belong with the packer. appendGifImage writes a literal 2 as the LZW code size, and its comment says that both coders rely on the same values. It can take the number from the packer, which keeps the declared size and the codes together while still writing the byte 2.

With the new code, the 66×1 picture gets a 5-bit end code, 49 bits in all, and its data becomes seven bytes ending in 5F 00. The 3×1 picture still gives 44 54, because the fourth bit of its end code is the zero that used to be padding. Whenever the last pixel code does not widen the decoder, the output is bit for bit what it was. Where it does, the end code gains one zero bit, which adds a data byte only when the old bits ended exactly on a byte boundary. The memory benchmark builds a picture through gifOfIndices, and at most this one extra data byte can reach it.

A test should pin down those two pictures. For the 66×1 one, the image data should be seven bytes long and end in 5F 00, and for the 3×1 one it should stay 44 54. A stronger check would walk the codes with a strict reader that tracks its own width, and require it to meet code 5 before the data runs out, for row lengths on both sides of 66. One case long enough to fill the table would also cover the 12-bit clear code. A picture from gif compared with its present bytes would confirm that moving lzw to the packer changes nothing there.

@@ -76,6 +76,50 @@
     jpeg_error_mgr errors_{};
     unsigned char* buffer_ = nullptr;
     unsigned long size_ = 0;
+};
+
+// Packs the LZW codes of a GIF, each at the width with which a decoder will read it. The clear code
+// that opens the data is already written.
+class LzwPacker {
+public:
+    // Literals 0 to 3, then the clear code and the end code. Codes have 3 bits at first.
+    static constexpr int kCodeSize = 2, kClear = 4, kEnd = 5;
+
+    LzwPacker() { put(kClear); }
+    // Codes are packed from the lowest bit up: 4, 1 and 2 make the byte 0x8C, with one bit left
+    // over for the next.
+    void put(int code) {
+        bits_ |= std::uint32_t(code) << count_;
+        count_ += width_;
+        while (count_ >= 8) {
+            data_.append(char(bits_ & 0xFF));
+            bits_ >>= 8;
+            count_ -= 8;
+        }
+        // A decoder adds a table entry for every code but the first after a clear, so next_ starts
+        // one below the first free entry, 6. The third code adds entry 7 and widens to 4 bits.
+        if (code == kClear) {
+            next_ = kEnd;
+            width_ = kCodeSize + 1;
+        } else if (++next_ == (1 << width_) && width_ < 12) {
+            ++width_;
+        }
+    }
+    // Call once, after the last pixel. Writes the end code and the bits left over, with zeros above
+    // them.
+    QByteArray finish() {
+        put(kEnd);
+        if (count_ > 0)
+            data_.append(char(bits_ & 0xFF));
+        return data_;
+    }
+
+private:
+    QByteArray data_;
+    std::uint32_t bits_ = 0;
+    int count_ = 0;
+    int width_ = kCodeSize + 1;
+    int next_ = kEnd;
 };
 
 // Maps a pixel to its place in kQuadrantColours by exact match. Any other colour counts as index
@@ -549,40 +593,20 @@
 
 // LZW with a clear code before every third literal, so the code width stays 3 bits.
 static QByteArray lzw(const QImage& frame) {
-    QByteArray data;
-    std::uint32_t bits = 0;
-    int count = 0;
-    // Codes are packed from the lowest bit up: 4, 1 and 2 make the byte 0x8C, with one bit left
-    // over for the next.
-    auto put = [&](int code) {
-        bits |= std::uint32_t(code) << count;
-        count += 3;
-        while (count >= 8) {
-            data.append(char(bits & 0xFF));
-            bits >>= 8;
-            count -= 8;
-        }
-    };
-    constexpr int clear = 4, end = 5;
+    LzwPacker packer;
     int sinceClear = 0;
-    put(clear);
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x) {
             // A decoder adds no table entry for the first literal after a clear and entry 6 for
-            // the second. A third would add entry 7 and widen the codes to 4 bits, which put()
-            // does not write.
+            // the second. A third would add entry 7 and widen the codes to 4 bits.
             if (sinceClear == 2) {
-                put(clear);
+                packer.put(LzwPacker::kClear);
                 sinceClear = 0;
             }
-            put(quadrantIndex(frame, x, y));
+            packer.put(quadrantIndex(frame, x, y));
             ++sinceClear;
         }
-    put(end);
-    // Writes the bits left over, with zeros above them.
-    if (count > 0)
-        data.append(char(bits & 0xFF));
-    return data;
+    return packer.finish();
 }
 
 QByteArray blackPcx(int width, int height, int bitsPerPixel, qsizetype runs) {
@@ -632,9 +656,9 @@
     put16(out, width);
     put16(out, height);
     out.append(char(0));
-    // A code size of 2 makes 4 the clear code and 5 the end code, with codes of 3 bits at first.
-    // lzw and lzwCoded rely on the same values.
-    out.append(char(2)); // LZW code size
+    // The size tells the decoder which codes are the clear and end codes, so it has to be the one
+    // that the data was packed with.
+    out.append(char(LzwPacker::kCodeSize)); // LZW code size
     // A sub-block's length is a single byte: 600 bytes of data become blocks of 255, 255 and 90.
     // The empty block after the loop ends the list.
     for (qsizetype i = 0; i < data.size(); i += 255) {
@@ -657,24 +681,9 @@
 
 // LZW as an encoder writes it: the table grows, codes widen to 12 bits, a clear code when full.
 static QByteArray lzwCoded(int width, int height, const std::function<int(int, int)>& index) {
-    constexpr int minimumCodeSize = 2;
-    QByteArray data;
-    std::uint32_t bits = 0;
-    int count = 0;
-    int codeWidth = minimumCodeSize + 1;
-    auto put = [&](int code) {
-        bits |= std::uint32_t(code) << count;
-        count += codeWidth;
-        while (count >= 8) {
-            data.append(char(bits & 0xFF));
-            bits >>= 8;
-            count -= 8;
-        }
-    };
-    constexpr int clear = 4, end = 5;
+    LzwPacker packer;
     std::unordered_map<std::uint32_t, int> table;
-    int next = end + 1;
-    put(clear);
+    int next = LzwPacker::kEnd + 1;
     // -1 means that no pixel has been read yet. Later prefix is the code of the longest known
     // string ending at the current pixel.
     int prefix = -1;
@@ -692,28 +701,21 @@
                 prefix = found->second;
                 continue;
             }
-            put(prefix);
-            // The clear code is still written at the full 12 bits, since the decoder changes its
-            // width only after reading it; the width is reset afterwards.
+            packer.put(prefix);
+            // The clear code still takes the full 12 bits, since the decoder changes its width
+            // only after reading it.
             if (next == 4096) {
-                put(clear);
+                packer.put(LzwPacker::kClear);
                 table.clear();
-                next = end + 1;
-                codeWidth = minimumCodeSize + 1;
+                next = LzwPacker::kEnd + 1;
             } else {
                 table.emplace(key, next++);
-                // The decoder's table runs one entry behind this one, hence > and not >=: codes
-                // widen to 4 bits once entry 8 is added and next is 9.
-                if (next > (1 << codeWidth) && codeWidth < 12)
-                    ++codeWidth;
             }
             prefix = pixel;
         }
-    put(prefix);
-    put(end);
-    if (count > 0)
-        data.append(char(bits & 0xFF));
-    return data;
+    // This code adds no entry here but does add one in the decoder, which may widen the end code.
+    packer.put(prefix);
+    return packer.finish();
 }
 
 QByteArray gifOfIndices(int width, int height, const std::function<int(int x, int y)>& index,
